In attendanceSheetFromReply, the flags of a student are worked out in two unrelated ways. Six come from column types written straight into the function, and six come from a table of words that is matched back by comparing flag names as text. The student's own columns are searched again for nearly every flag. This makes the rules hard to follow and a new flag awkward to add. Please rewrite this part so that the rules for both kinds of flag are declared together and each student's columns are read once. The resulting sheet must stay the same, including the order of the flags.

The flags object of a student has twelve keys, and the present code fills them by two different routes. The first six, from absence to dispense, are separate assignments that call hasType with a bare number such as 13 or 14. The other six come from kObservationFlags, whose words first have to be turned into column ids. Both routes answer the same question, namely whether something in the student's listeColonnes raises this flag, but nothing in the code says so.

The observation route is also roundabout. A first block fills observationColumns with pairs of flag name and column id, and leaves out the flags whose words match no column. Later, for every student, the code goes through kObservationFlags again and searches observationColumns by comparing the flag names as std::string_view. The name serves as a join key between two lists that come from the same table, when the id could simply travel with the flag.

The third weakness is repetition. Both hasType and hasColumn walk the student's entries from the start, so one student costs six walks for the types and up to six more for the observation columns. Class sizes keep this cheap in absolute terms, so speed is not my main argument. The repeated walks mostly hide the fact that each entry needs to be looked at only once, for its type and its id.

I want the rules to sit side by side at the top, so I put the six column types in a small table, kTypeFlags, directly above ObservationFlag. I considered one table for both kinds, with an optional type and a list of words in each row. That would leave one of the two fields empty in all twelve rows and would rewrite kObservationFlags for no gain. Two neighbouring tables keep each row short and leave the existing words untouched.

The tables hold fixed rules, whereas the observation ids depend on the reply. I therefore need a form that ties each flag to the sheet being read, which is SheetFlag: the key, an optional type and an optional columnId. flagsOfSheet builds the list once per reply, first from kTypeFlags and then from kObservationFlags. An observation flag without a matching column still gets an entry, with both optionals empty, so the student step needs no special case for it.

Choosing the column becomes a function of its own, observationColumnId. The order of its loops matters and has to stay as it is now: words on the outside, columns on the inside. Take a sheet with a type 45 column "c1" labelled "Carte" followed by a type 45 column "c2" labelled "Carnet". The present loops try "carnet" first, find "c2" and stop, so defautsCarnet looks at "c2". The new function returns "c2" for the same reason. Swapping the loops would give "c1". Returning from inside the loops also removes the found pointer and the two separate breaks.

The student step is studentFlags. It first writes every key as false and then goes through the entries once, reading G and N from each and setting to true whatever flag they raise. Writing the false values first serves two purposes. It keeps the promise that the page finds a value for each flag even where the sheet has no column for it. It also fixes the key order before any entry is read, which matters because Json is an ordered_json that keeps insertion order.

Take a student on that same sheet whose entries are {"G": 13, "N": "a"} and {"G": 45, "N": "c2"}. Today hasType(13) succeeds on the first entry, the other five type checks read both entries and fail, and hasColumn("c2") succeeds on the second entry. That makes eleven reads of G and two of N. With one walk there are two reads of each. The result is the same in both cases: absence and defautsCarnet are true and the other ten flags are false.

The second entry also shows why an observation flag must carry no type in SheetFlag. If I stored 45 there as its type, that entry would raise all six observation flags at once, whereas today only the id decides. With the type left empty, comparing an empty optional with a number is simply false, so the single condition f.type == type || f.columnId == id covers both kinds without a branch.

Missing members need the same care. An entry without G is read as -1 today, which matches none of the six types, and I keep that default in the single read. An entry without N is read as empty text. A sheet column without an id is probably stored with an empty id as well, so the present code would treat the two as equal. That is debatable, but it is what callers get now. Because columnId is an optional, a flag with no column stays distinct from a column whose id is empty, so this case gives the same answer as before. Using an empty string to mean "no column" would have changed it.

Ownership is safe. columnId holds a copy of the text rather than a pointer into columns, so nothing dangles if columns is moved into the sheet once the students have been read. The student's list is a temporary bound to a const reference for the duration of the call, and studentFlags returns a fresh object. The absence count just below can keep reading flags["absence"], since that key is always present.

I leave the reading of the events alone. It builds records from another list of the student and has nothing to do with the flags, so moving it would only enlarge the change. I also keep the new helpers in the unnamed namespace, because the public functions and their signatures need no change. The page command, the pending lessons code and the fuzz target keep calling exactly what they call now.

The description at the top has to follow, since it says the first pass picks one column per observation flag. The first pass now settles what raises each of the twelve flags, and the second goes once through each student's columns. The comments on word order, on the -1 default and on flags always being written move along with the code they explain. std::optional needs its own include.

As the output must not change, the tests should pin the points where a rewrite like this could slip. One case should put a "Carte" column before a "Carnet" column and mark one student in each, expecting defautsCarnet only for the second student. Another should give a student an entry of type 45 with an id that no sheet column has, and expect twelve false values. A third should use a sheet without observation columns and check that all twelve keys are present, in order from absence to travailNonFait. An entry without G completes the set: it should raise none of the six type flags.

@@ -2,12 +2,13 @@
  * Builds the requests that read and save a lesson's roll call, and reshapes the sheet reply into
  * the JSON used by the page. teacherAttendanceSheet moves to the sheet's tab, requests the sheet
  * and passes the reply to attendanceSheetFromReply. That function works in two passes: it first
- * lists the columns and picks one per observation flag, then reads every student against those
+ * lists the columns and settles what raises each flag, then goes once through each student's
  * columns. Saving is a single request whose places come from the caller, and the sheet's
  * saveMetadata supplies them under the same names.
  */
 #include "services/attendance.h"
 
+#include <optional>
 #include <vector>
 
 #include "services/classes.h"
@@ -16,6 +17,16 @@
 
 namespace kavel::services {
 namespace {
+struct TypeFlag {
+  const char* flag;
+  long long type;  // the column type that raises the flag
+};
+// These keys come first in each student's flags object, ahead of the observation flags.
+const TypeFlag kTypeFlags[] = {
+    {"absence", 13},  {"retard", 14},    {"infirmerie", 21},
+    {"punition", 41}, {"exclusion", 15}, {"dispense", 40},
+};
+
 struct ObservationFlag {
   const char* flag;
   std::vector<const char*> words;  // the first word that names a column wins
@@ -48,6 +59,50 @@
   if (v->is_number()) return v->get<double>() != 0;
   if (v->is_string()) return !v->get<std::string>().empty();
   return true;
+}
+
+// One key of a student's flags object and what raises it on the sheet at hand: a column type or
+// the id of an observation column. With neither set, the flag is false for every student.
+struct SheetFlag {
+  const char* flag;
+  std::optional<long long> type;
+  std::optional<std::string> columnId;
+};
+
+// The id of the column an observation flag looks at, or nullopt when its words match nothing.
+// Only columns of type 45 are candidates. Words are tried in table order and columns in reply
+// order, so for "defautsCarnet" a "carnet" column beats a "carte" column placed before it.
+std::optional<std::string> observationColumnId(const Json& columns, const ObservationFlag& f) {
+  for (const char* word : f.words)
+    for (const auto& c : columns)
+      if (c["type"] == 45 &&
+          lowerCase(c["label"].get<std::string>()).find(word) != std::string::npos)
+        return c["id"].get<std::string>();
+  return std::nullopt;
+}
+
+// Every flag of the student records, in the order of their keys.
+std::vector<SheetFlag> flagsOfSheet(const Json& columns) {
+  std::vector<SheetFlag> flags;
+  for (const auto& f : kTypeFlags) flags.push_back({f.flag, f.type, std::nullopt});
+  for (const auto& f : kObservationFlags)
+    flags.push_back({f.flag, std::nullopt, observationColumnId(columns, f)});
+  return flags;
+}
+
+// Reads a student's own columns once. Every flag is written as false first, so the page finds a
+// value even where the sheet has no column for it.
+Json studentFlags(const std::vector<SheetFlag>& sheetFlags, const Json& own) {
+  Json flags = Json::object();
+  for (const auto& f : sheetFlags) flags[f.flag] = false;
+  for (const auto& e : own) {
+    // The -1 default keeps an entry without a type from matching any type of kTypeFlags.
+    const long long type = intOr(e, "G", -1);
+    const std::string id = textOr(e, "N");
+    for (const auto& f : sheetFlags)
+      if (f.type == type || f.columnId == id) flags[f.flag] = true;
+  }
+  return flags;
 }
 }  // namespace
 
@@ -112,57 +167,12 @@
       column["genreObservation"] = intOr(c, "genreObservation");
     columns.push_back(std::move(column));
   }
-  // The observation column each observation flag looks at.
-  std::vector<std::pair<const char*, std::string>> observationColumns;
-  // Only columns of type 45 are candidates. Words are tried in table order and columns in reply
-  // order, so for "defautsCarnet" a "carnet" column beats a "carte" column placed before it. A
-  // flag whose words match nothing gets no entry.
-  for (const auto& f : kObservationFlags) {
-    for (const char* word : f.words) {
-      const Json* found = nullptr;
-      for (const auto& c : columns)
-        if (c["type"] == 45 &&
-            lowerCase(c["label"].get<std::string>()).find(word) != std::string::npos) {
-          found = &c;
-          break;
-        }
-      if (found) {
-        observationColumns.emplace_back(f.flag, (*found)["id"].get<std::string>());
-        break;
-      }
-    }
-  }
+  const std::vector<SheetFlag> sheetFlags = flagsOfSheet(columns);
 
   Json students = Json::array();
   long long absent = 0;
   for (const auto& s : listOfV(data, "ListeEleves")) {
-    const Json own = listOfV(s, "listeColonnes");
-    // The -1 default keeps an entry without a type from matching any of the types asked for below.
-    auto hasType = [&](long long type) {
-      for (const auto& e : own)
-        if (intOr(e, "G", -1) == type) return true;
-      return false;
-    };
-    auto hasColumn = [&](const std::string& id) {
-      for (const auto& e : own)
-        if (textOr(e, "N") == id) return true;
-      return false;
-    };
-    Json flags = Json::object();
-    flags["absence"] = hasType(13);
-    flags["retard"] = hasType(14);
-    flags["infirmerie"] = hasType(21);
-    flags["punition"] = hasType(41);
-    flags["exclusion"] = hasType(15);
-    flags["dispense"] = hasType(40);
-    // Every flag is written for every student, so the page finds a false value even where the
-    // sheet has no column for it.
-    for (const auto& f : kObservationFlags) {
-      bool set = false;
-      for (const auto& [flag, id] : observationColumns)
-        if (std::string_view(flag) == f.flag) set = hasColumn(id);
-      flags[f.flag] = set;
-    }
+    Json flags = studentFlags(sheetFlags, listOfV(s, "listeColonnes"));
     // Counted here because flags is moved into the student below. Only absence lowers the present
     // count; a late or excluded student still counts as present.
     if (flags["absence"].get<bool>()) ++absent;
